The tests over the mastered images read ordinary files only whole and from the start. The disc view also promises reads from any offset, cut short at the file's end, and made by many threads at once, and the mount depends on that. A zisofs or UDF file that misreads from its middle would pass today.

Please cover partial reads in the served trees of the Rock Ridge and time-zone images, including concurrent ones on the Rock Ridge trees. Hard links should read alike, and the 5 and 9 GiB files should also be read over their end.

The contract of `Tree::Read` is positional: it copies up to `count` bytes from `offset`, stops at the size, and may be called from several threads. The tests over the mastered images use little of that for ordinary files. `ReadAll` starts at offset 0 and goes forward in steps of 65536 bytes by default, so the offsets it asks for are multiples of 65536 as long as the reads are full. The relocated leaf, for instance, is compared with "deep\n" in one read from the start.

That leaves a real blind spot for compressed files. A zisofs file is stored as blocks of 32, 64 or 128 KiB, and a read that begins inside a block has to inflate it and skip to the right byte. With 32 or 64 KiB blocks, each step of `ReadAll` lands on the start of a block, so the skip is always zero. Code that forgot the skip would give the right whole file and the wrong bytes to whoever reads from the middle, which is what a mount does all the time.

A file of 70000 bytes shows it. Today it is read at 0 and at 65536, both multiples of 32768. With the new offsets it is read at 69000, 64536, 35000, 31768 and 0. The read at 35000 begins 2232 bytes into the second 32 KiB block, so a missing skip gives the bytes from 32768 instead and the comparison fails. The read at 64536 asks for 3000 bytes and so crosses the step at 65536.

I take the offsets from the file's size and do not pick them by hand for each image. `PartOffsets` gives the start, the middle, a point 1000 bytes before each 32 KiB step, and a point 1000 bytes before the end. Since 64 and 128 KiB are multiples of 32 KiB, one step size reaches every block boundary of the three sizes. Sorting the offsets from last to first means that a read does not simply carry on where the previous one stopped, so a reader that keeps a position or the last inflated block gets no help from the order.

The end of the file needs no case of its own. The last offset in the 70000-byte example is 69000, and a request for 3000 bytes there must return exactly 1000. For a file shorter than 1000 bytes the subtraction is clamped, so the offset is 0. The five-byte leaf is read at 2, at 0 and at 0 again, expecting 3, 5 and 5 bytes. The repeated offset costs one tiny read, and I do not think it deserves code to drop it.

The comparison lives in `WrongParts`, which returns the offsets that went wrong and does not assert anything itself. One reason is the failure message: a list of offsets says at once whether the trouble lies at block boundaries or at the end. The other reason is threads. I do not want to rely on gtest assertions being safe off the main thread on every platform the tests may run on, so worker threads only collect results and the test thread checks them after the join.

The new cases need to walk all files that hold data, and the test for files of one image run already has that walk written out with an explicit stack. A second and third copy would be poor, so I move it into `FilesWithData` and let the existing test use it. The helper keeps the same filter, `EntryKind::File` with a non-zero size, and the same stack order. The body of the existing loop from `ImageRun` onwards therefore sees the same entries as before.

For the single-threaded case I go through `Trees()` and take whatever is served, because the images differ in which trees they have. The two time-zone images bring UDF in, and the four Rock Ridge images bring both plain and compressed files. So that the loop cannot pass by finding nothing, it expects at least two served trees per image. The Rock Ridge images have a Rock Ridge and a plain ISO 9660 tree, and the time-zone images have UDF and Rock Ridge.

In each tree the parts are compared with the whole file from that same tree. I considered comparing between trees, but that would be wrong for zisofs: the Rock Ridge tree inflates those files while the plain tree serves them as recorded. Whether the whole itself is right is a separate question, which the comparisons with the source trees probably settle. Here I first require that the whole has the length in `size`, because an `<error>` result would otherwise make a misleading reference.

For the threads I open each image twice. One `Disc` is read by the test thread alone and supplies the expected contents by path. The other is fresh, and four threads ask it for its Rock Ridge tree themselves. The interface says a tree is read once on first use, whichever thread asks, so calling `GetTree` before starting the threads would hide that very race. I look entries up by path in the second `Disc`, because ids are only promised to be stable within one open image.

Each thread starts at a different file in the list and then wraps round. If all began at the first file, they would mostly ask for the same blocks at the same moment, and a shared buffer that mixed up two files could go unnoticed. With different starting points, reads of different files overlap as well. Each thread writes only its own element of `wrong`, which is sized before any thread starts, so the test needs no lock. Such a test cannot prove the absence of a race, but it gives one a fair chance to show and gives a sanitizer something to look at.

The hard link test compares `dataKey` and the link count but never the contents. Equal keys are what lets the tools turn two entries into one file, so it is worth pinning that the promise holds: `hard2`, read in parts, must give the bytes of `hard1` read whole. The relocated leaf gets the same treatment against its literal text, which makes it the one place where the parts do not depend on `ReadAll` at all.

The files of 5 and 9 GiB are too big to read whole here, so `WrongParts` does not suit them, but they already have marks with known contents. The last mark starts 5000 bytes before the end and is 4000 long, so no read there reaches the end, and the only check at the end is a one-byte read at the size itself. I add a read that starts 1500 bytes before the end and asks for 4000. It must return 1500 bytes: the final 500 of the mark, then 1000 zeros. `Expected` already computes this, and the test's comment has to mention it.

The cost should stay modest, with a few 3000-byte reads per 32 KiB of file, and the contents held in memory come only from the smaller images. The only new needs are the standard headers for sorting, pairs and threads. The file's opening comment should also say that files are read in parts and by several threads, since that becomes part of what these tests are for.

@@ -1,9 +1,13 @@
 // The disc view over images the mastering tools made: Rock Ridge trees set
 // beside bsdtar's extraction and the source trees' listings, relocated and
-// zisofs files included; UDF dates made under other time zones.
+// zisofs files included; files read in parts as well as whole, and by
+// several threads at once; UDF dates made under other time zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "dvd_image.h"
 #include "support/DiscPeer.h"
@@ -21,6 +25,50 @@
   std::unique_ptr<Disc> d = Disc::Open(TestImagePath(name), &result);
   EXPECT_TRUE(d) << name << ": " << result.message;
   return d;
+}
+
+// Every file of a tree that holds data.
+std::vector<const Entry *> FilesWithData(const Tree &tree) {
+  std::vector<const Entry *> files;
+  std::vector<const Entry *> stack{&tree.Root()};
+  while (!stack.empty()) {
+    const Entry *e = stack.back();
+    stack.pop_back();
+    for (const Entry *child : tree.Children(*e))
+      stack.push_back(child);
+    if (e->kind == EntryKind::File && e->size != 0)
+      files.push_back(e);
+  }
+  return files;
+}
+
+// zisofs blocks are 32, 64 or 128 KiB: each of them ends at such a step.
+const uint64_t kBlockStep = 32768;
+const size_t kPartSize = 3000;
+
+// Where to read a file of that size in parts of kPartSize: at its start and
+// middle, across every block step and over its end. The last comes first, so
+// that no read just goes on where the one before it stopped.
+std::vector<uint64_t> PartOffsets(uint64_t size) {
+  std::vector<uint64_t> offsets = {0, size / 2, size - std::min<uint64_t>(size, 1000)};
+  for (uint64_t step = kBlockStep; step < size; step += kBlockStep)
+    offsets.push_back(step - 1000);
+  std::sort(offsets.rbegin(), offsets.rend());
+  return offsets;
+}
+
+// The offsets at which a part of the file is not that part of `whole`, or
+// does not stop at its end. Asserts nothing, so that any thread may call it.
+std::vector<uint64_t> WrongParts(const Tree &tree, const Entry &file, const std::string &whole) {
+  std::vector<uint64_t> wrong;
+  std::vector<char> part(kPartSize);
+  for (uint64_t at : PartOffsets(whole.size())) {
+    const size_t want = (size_t)std::min<uint64_t>(kPartSize, whole.size() - at);
+    const int64_t got = tree.Read(file, at, part.data(), part.size());
+    if (got != (int64_t)want || whole.compare((size_t)at, want, part.data(), want) != 0)
+      wrong.push_back(at);
+  }
+  return wrong;
 }
 
 struct RockRidgeImage {
@@ -88,15 +136,8 @@
       if (!t)
         continue;
       unsigned runs = 0, others = 0;
-      std::vector<const Entry *> stack{&t->Root()};
-      while (!stack.empty()) {
-        const Entry *e = stack.back();
-        stack.pop_back();
-        for (const Entry *child : t->Children(*e))
-          stack.push_back(child);
+      for (const Entry *e : FilesWithData(*t)) {
         uint64_t at = 0;
-        if (e->kind != EntryKind::File || e->size == 0)
-          continue;
         if (!t->ImageRun(*e, &at)) {
           others++;
           continue;
@@ -114,6 +155,76 @@
   }
 }
 
+// Reads that begin inside a file give what reading it whole gives there,
+// whether it lies in the image as it is, is inflated or comes through UDF.
+TEST(DiscMastered, PartsOfAFileReadAsTheWholeInEveryTree) {
+  const char *const images[] = {"rr-xorriso.iso",         "rr-deep-genisoimage.iso", "rr-zisofs-xorriso.iso",
+                                "rr-zisofs-mkzftree.iso", "disc-tz-newyork.iso",     "disc-tz-tokyo.iso"};
+  for (const char *image : images) {
+    SCOPED_TRACE(image);
+    std::unique_ptr<Disc> d = OpenImage(image);
+    ASSERT_TRUE(d);
+    unsigned trees = 0;
+    for (const TreeInfo &info : d->Trees()) {
+      if (!info.served)
+        continue;
+      trees++;
+      SCOPED_TRACE(TreeKindName(info.kind));
+      const Tree *t = d->GetTree(info.kind);
+      ASSERT_TRUE(t);
+      for (const Entry *e : FilesWithData(*t)) {
+        const std::string whole = ReadAll(*t, *e);
+        ASSERT_EQ(whole.size(), e->size) << t->PathOf(*e);
+        EXPECT_EQ(WrongParts(*t, *e, whole), std::vector<uint64_t>()) << t->PathOf(*e);
+      }
+    }
+    EXPECT_GE(trees, 2u);
+  }
+}
+
+// Threads that share one open image. Each asks for the tree itself, so that
+// they may meet at its first use as well as in the reads.
+TEST(DiscMastered, ThreadsReadPartsOfOneImageAtOnce) {
+  for (const RockRidgeImage &c : kRockRidgeImages) {
+    SCOPED_TRACE(c.image);
+    // Path and bytes of each file, as one thread alone reads them.
+    std::unique_ptr<Disc> alone = OpenImage(c.image);
+    ASSERT_TRUE(alone);
+    const Tree *rr = alone->GetTree(TreeKind::RockRidge);
+    ASSERT_TRUE(rr);
+    std::vector<std::pair<std::string, std::string>> wholes;
+    for (const Entry *e : FilesWithData(*rr))
+      wholes.emplace_back(rr->PathOf(*e), ReadAll(*rr, *e));
+    ASSERT_FALSE(wholes.empty());
+
+    std::unique_ptr<Disc> shared = OpenImage(c.image);
+    ASSERT_TRUE(shared);
+    // One list of failures for each thread, checked when all are done.
+    std::vector<std::vector<std::string>> wrong(4);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < wrong.size(); n++) {
+      threads.emplace_back([&shared, &wholes, &wrong, n] {
+        const Tree *t = shared->GetTree(TreeKind::RockRidge);
+        if (!t) {
+          wrong[n].push_back("no tree");
+          return;
+        }
+        // Each begins at another file, so that different files meet.
+        for (size_t i = 0; i < wholes.size(); i++) {
+          const auto &w = wholes[(i + n) % wholes.size()];
+          const Entry *e = t->Find(w.first);
+          if (!e || !WrongParts(*t, *e, w.second).empty())
+            wrong[n].push_back(w.first);
+        }
+      });
+    }
+    for (std::thread &thread : threads)
+      thread.join();
+    for (const auto &paths : wrong)
+      EXPECT_EQ(paths, std::vector<std::string>());
+  }
+}
+
 TEST(DiscMastered, RelocatedDirectoriesStandWhereTheyBelong) {
   std::unique_ptr<Disc> d = OpenImage("rr-deep-genisoimage.iso");
   ASSERT_TRUE(d);
@@ -125,6 +236,7 @@
   const Entry *leaf = rr->Find("L1/L2/L3/L4/L5/L6/L7/L8/L9/L10/L11/LEAF.TXT");
   ASSERT_TRUE(leaf);
   EXPECT_EQ(ReadAll(*rr, *leaf), "deep\n");
+  EXPECT_EQ(WrongParts(*rr, *leaf, "deep\n"), std::vector<uint64_t>());
   EXPECT_EQ(rr->Find("L1/L2/L3/L4/L5/L6/L7/L8/L9/L10/L11/..")->name, "L10");
 }
 
@@ -140,10 +252,14 @@
   EXPECT_EQ(a->links, 2u);
   EXPECT_NE(a->dataKey, rr->Find("modes")->dataKey);
   EXPECT_TRUE(rr->MayShareData());
+  // One key means one file's bytes, under either name.
+  EXPECT_EQ(a->size, b->size);
+  EXPECT_EQ(WrongParts(*rr, *b, ReadAll(*rr, *a)), std::vector<uint64_t>());
 }
 
 // Files of 5 and 9 GiB that ISO 9660 records in several extents: one entry
-// each in every tree, read at every mark, across the extents' ends. (The
+// each in every tree, read at every mark, across the extents' ends, and
+// once over the file's own end. (The
 // exports' test reads them whole; the view reads the same parts.)
 TEST(DiscMastered, FilesInSeveralExtentsReadBackByteExactInEveryTree) {
   using namespace large_iso;
@@ -165,6 +281,11 @@
         Expected(f, at, kMarkSize, want.data());
         EXPECT_EQ(std::memcmp(got.data(), want.data(), kMarkSize), 0) << at;
       }
+      // From inside the last mark, asking for more than is left.
+      const size_t left = 1500;
+      ASSERT_EQ(t->Read(*e, (uint64_t)f.size - left, got.data(), kMarkSize), (int64_t)left);
+      Expected(f, f.size - (long long)left, left, want.data());
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), left), 0);
       EXPECT_EQ(t->Read(*e, (uint64_t)f.size, got.data(), 1), 0);
     }
   }
